The tests for the settings form's round trip leave gaps where a save could damage stored settings unnoticed. Fields that the form does not show are verified only for a merge in which nothing was changed. The VU calibration that the list does not offer is a whole number, so a value rebuilt from its list id would look the same as a kept one. Please cover each choice of the four lists through saving and reopening, a stored window size too large for the display, and target values at and just past the ends of their ranges. Program behaviour must stay as it is.

The promise these tests guard is that a save from the settings form loses nothing: what the form does not show, and what it cannot use, must come out of `collectSettings` as it was stored. The present checks support that promise unevenly, so I want to strengthen them where a plausible mistake in the merge would still pass. All of this is test work, and the expectations have to follow from the declared behaviour of the form and its lists.

The first weakness is where the hidden fields are checked. `keepCapturedAudio`, `capturesFolder`, `captureTrimThreshold`, `streamingReminder`, `displayDefaults` and `rawJson` are compared in the test that collects an untouched form. A merge that resets one of them only when a control has changed, or only when a target value is refused, would pass that test. The tests with changed controls, refused values and missing selections are where such a mistake would show.

I move those six checks into a helper, `expectHiddenFieldsKept`, and call it from the untouched test and from the three others. The alternative is to copy the checks into each test, but then a field added to the record later has to be remembered in four places. The helper keeps the literal expectations, such as -45.0 for the trim threshold, because each base comes from `storedSettings` and leaves these fields alone. It also keeps the address comparison for the two `juce::var` objects, since an equal copy or an empty object is not what the merge promises.

The untouched test gains two small checks beside the helper call. The stored record has both `protectionArmedByDefault` and `rmsAes17` set to false, away from their defaults of true. A merge that falls back to the defaults for the toggles would therefore be caught there.

The second weakness is the stored VU calibration of -15.0. Its id is 100 - 15 = 85, which names no entry in the list, and the test expects -15.0 to survive. But a merge that wrongly accepts id 85 and computes 85 - 100 also produces -15.0. The check passes for the right behaviour and for the wrong one alike, so it does not prove what its comment claims.

Storing -15.4 instead separates the two. The calibration is rounded half away from zero, so -15.4 still gives -15 and the id is still 85. A merge that keeps the stored value returns -15.4, while one that rebuilds it from the id returns -15.0 and fails `EXPECT_FLOAT_EQ`. The comment above the id check has to change with the value, and so do the two later expectations in the same test, the one for id 85 and the one for id 0.

The third gap is the lists themselves. I want each entry of the limit, mode, calibration and window size lists chosen, collected and then shown again by a second `formValuesFor`. Checking the collected value and the reopened id together catches an offset error that a check on the id alone could hide, if both directions were wrong in the same way. For the limit list, id 1 must collect as -6.0, id 13 as 0.0 and id 61 as 24.0, and all of these are exact in a float.

For the mode list I start from a base with `protectionLookahead` set to false. Then choosing 3 ms, which is id 4, has to switch the lookahead on as well as store 3.0. With the usual base, where lookahead is already on, a merge that forgets the switch would go unnoticed. Zero latency belongs in the same loop, where the expected time is the stored 2.6 ms, because that choice leaves the time alone.

The window size list needs `scaleTouched` set to true, since an untouched size is not written. The percentages run from 75 to 200, so the scales run from 0.75 to 2.0 in quarters, and each should select its own entry again. These reopened forms use the default `WindowFit`, which has no usable area and so lets every scale fit.

A real display area is the next case. `formValuesFor` takes a `WindowFit` and shows the size in effect on that display, which can be smaller than the stored one. With a natural width of 1000 pixels and 1400 pixels left after the host's decoration, the largest scale that fits is about 1.4. A stored scale of 2.0 is limited to that, the nearest step of 150 would be too wide, and the list should show 125.

What matters there is the save. If nobody touched the list, the collected scale must still be 2.0, or opening the sheet once on a small screen would shrink the window on the large one too. Once `scaleTouched` is true, 125 is a deliberate choice and must be written as 1.25. A stored scale of 1.0 fits that display and should show as 100, which confirms that the limit does not affect sizes that fit. I make the usable area 2000 pixels high so that only the width decides.

For the target values, I pin the ends of the ranges. Loudness runs from -60 to 0 LUFS and the ceiling from -20 to 0 dBTP, so "-60" and "0" are accepted for loudness and "-20" and "0" for the ceiling. One tenth past either end is refused, as are an empty text, letters, and a comma typed for the point. The value shown is -23.0 or -3.0 throughout, so none of these texts counts as left alone. "-22" is already accepted and "-999" refused, but neither would notice a boundary that is off by a little or a comparison that excludes the end itself.

In the test with refused values, the last check on the collected targets shows that the valid "-2" is taken. I also check that the same row keeps its loudness of -14.25 and that the untouched row "Old" stays whole, because a refusal in one row must not disturb another. When the form opens, the first row's `shown` target should equal the stored one, since that is the value a refused text falls back to.

An empty library path goes beside the missing selections. It is not an absolute path, so the stored folder has to stay, and a cleared text field is the most likely way to produce one. I leave the wording of further refusal messages alone, because only the reason for the out-of-range loudness is quoted in these tests and I would be guessing at the others. The one new dependency is the header that declares `WindowFit`, which I include directly because the new display case uses the type by name.

@@ -5,6 +5,7 @@
  * not touched or cannot be used must come out of that merge as it was stored. The tests start from
  * one record whose values partly fall between the choices offered by the lists.
  */
+#include <ui/base/WindowFit.h>
 #include <ui/sheets/SettingsForm.h>
 #include <ui/sheets/SettingsLists.h>
 #include "support/TestValues.h"
@@ -46,6 +47,20 @@
     return s;
 }
 
+/** Checks the fields that the form does not show, in a record merged over a base that comes from
+    storedSettings and still has them as set there. */
+void expectHiddenFieldsKept (const Settings& s, const Settings& base)
+{
+    EXPECT_TRUE (s.keepCapturedAudio);
+    EXPECT_EQ (s.capturesFolder, base.capturesFolder);
+    EXPECT_DOUBLE_EQ (s.captureTrimThreshold, -45.0);
+    EXPECT_FALSE (s.streamingReminder);
+    // Compares addresses: the result must share the same object with the base record, not hold an
+    // equal or empty one.
+    EXPECT_EQ (s.displayDefaults.getDynamicObject(), base.displayDefaults.getDynamicObject());
+    EXPECT_EQ (s.rawJson.getDynamicObject(), base.rawJson.getDynamicObject());
+}
+
 TEST (SettingsForm, OpeningShowsTheStoredValues)
 {
     const auto form = formValuesFor (storedSettings());
@@ -64,6 +79,8 @@
     EXPECT_EQ (form.rows[0].name, "Radio");
     EXPECT_EQ (form.rows[0].loudness, minusSign + "23.0");
     EXPECT_EQ (form.rows[0].truePeak, minusSign + "3.0");
+    // A refused text falls back to this target.
+    EXPECT_EQ (form.rows[0].shown, storedSettings().streamingTargets[0]);
 }
 
 TEST (SettingsForm, CollectingKeepsWhatTheFormDoesNotShow)
@@ -79,14 +96,11 @@
 
     // Untouched window size and every field the form doesn't show pass through.
     EXPECT_FLOAT_EQ (s.uiScale, 1.1f);
-    EXPECT_TRUE (s.keepCapturedAudio);
-    EXPECT_EQ (s.capturesFolder, base.capturesFolder);
-    EXPECT_DOUBLE_EQ (s.captureTrimThreshold, -45.0);
-    EXPECT_FALSE (s.streamingReminder);
-    // Compares addresses: the result must share the same object with the base record, not hold an
-    // equal or empty one.
-    EXPECT_EQ (s.displayDefaults.getDynamicObject(), base.displayDefaults.getDynamicObject());
-    EXPECT_EQ (s.rawJson.getDynamicObject(), base.rawJson.getDynamicObject());
+    expectHiddenFieldsKept (s, base);
+
+    // Both toggles are stored as false, away from their defaults.
+    EXPECT_FALSE (s.protectionArmedByDefault);
+    EXPECT_FALSE (s.rmsAes17);
     EXPECT_EQ (s.libraryFolder, base.libraryFolder);
     ASSERT_EQ (s.streamingTargets.size(), 1u);
     EXPECT_DOUBLE_EQ (s.streamingTargets[0].loudness, -23.0);
@@ -107,6 +121,7 @@
     form.rows = { { "  Club  ", minusSign + "9.5", "-0.5", {} }, { "", "-", ".", {} } };
 
     auto s = collectSettings (base, form);
+    expectHiddenFieldsKept (s, base);
     EXPECT_FALSE (s.protectionLookahead);
     EXPECT_DOUBLE_EQ (s.lookaheadMs, 2.6);          // zero latency keeps the stored time
     EXPECT_FLOAT_EQ (s.uiScale, 1.1f);              // not touched: not written
@@ -129,6 +144,55 @@
     EXPECT_TRUE (collectSettings (base, form).streamingTargets.empty());
 }
 
+// Each entry a list offers is collected as the value it stands for, and a form opened on the
+// result selects the same entry again.
+TEST (SettingsForm, EachListChoiceSurvivesSavingAndReopening)
+{
+    auto base = storedSettings();
+    // With zero latency stored, choosing a time must also switch the lookahead on.
+    base.protectionLookahead = false;
+    const auto opened = formValuesFor (base);
+    EXPECT_EQ (opened.modeId, zeroLatencyItemId);
+
+    for (int id = 1; id <= limitItemCount; ++id)
+    {
+        auto form = opened;
+        form.limitId = id;
+        const auto s = collectSettings (base, form);
+        EXPECT_FLOAT_EQ (s.protectionLimitDb, -6.0f + (float) (id - 1) * 0.5f) << id;
+        EXPECT_EQ (formValuesFor (s).limitId, id);
+    }
+
+    for (int id = 1; id <= modeItemCount; ++id)
+    {
+        auto form = opened;
+        form.modeId = id;
+        const auto s = collectSettings (base, form);
+        EXPECT_EQ (s.protectionLookahead, id != zeroLatencyItemId) << id;
+        EXPECT_DOUBLE_EQ (s.lookaheadMs, id == zeroLatencyItemId ? 2.6 : id - 1.0) << id;
+        EXPECT_EQ (formValuesFor (s).modeId, id);
+    }
+
+    for (const int db : vuCalibrationChoicesDb)
+    {
+        auto form = opened;
+        form.vuCalibrationId = vuCalibrationIdOffset + db;
+        const auto s = collectSettings (base, form);
+        EXPECT_FLOAT_EQ (s.vuCalibrationDb, (float) db);
+        EXPECT_EQ (formValuesFor (s).vuCalibrationId, form.vuCalibrationId);
+    }
+
+    for (const int percent : windowSizePercentages)
+    {
+        auto form = opened;
+        form.windowSizeId = percent;
+        form.scaleTouched = true;
+        const auto s = collectSettings (base, form);
+        EXPECT_FLOAT_EQ (s.uiScale, (float) percent / 100.0f);
+        EXPECT_EQ (formValuesFor (s).windowSizeId, percent);
+    }
+}
+
 // A value typed outside its range, or not as a number, keeps the value the row showed and says
 // why; one left as shown is taken as it is stored, even outside the range.
 TEST (SettingsForm, ARefusedTargetValueKeepsTheValueShown)
@@ -155,6 +219,10 @@
     EXPECT_DOUBLE_EQ (s.streamingTargets[0].loudness, -23.0);
     EXPECT_DOUBLE_EQ (s.streamingTargets[0].truePeak, -3.0);
     EXPECT_DOUBLE_EQ (s.streamingTargets[2].truePeak, -2.0);
+    // The refusals disturb neither the other rows nor the fields outside the form.
+    EXPECT_EQ (s.streamingTargets[1], base.streamingTargets[1]);
+    EXPECT_DOUBLE_EQ (s.streamingTargets[2].loudness, -14.25);
+    expectHiddenFieldsKept (s, base);
 
     EXPECT_TRUE (targetValueRefused ("-999", -23.0, TargetValueKind::loudness));
     // The text equals what the row shows for the stored -999.0, so it counts as unedited and is
@@ -166,10 +234,10 @@
 TEST (SettingsForm, ListsWithoutAValidSelectionKeepTheStoredValue)
 {
     auto base = storedSettings();
-    base.vuCalibrationDb = -15.0f;                  // not offered by the list
+    base.vuCalibrationDb = -15.4f;                  // not offered by the list
     auto form = formValuesFor (base);
-    // The id follows from the value, 100 - 15 = 85, even though the list has no such entry.
-    // Collecting then keeps -15.0 and does not move to a neighbour.
+    // The id follows from the rounded value, 100 - 15 = 85, even though the list has no such entry.
+    // Collecting then keeps -15.4: it neither moves to a neighbour nor reads -15.0 back from the id.
     EXPECT_EQ (form.vuCalibrationId, 85);
 
     // An id of 0 stands for no selection and keeps the stored value, even for the window size with
@@ -182,7 +250,8 @@
     form.libraryPath = "relative/path";
 
     const auto s = collectSettings (base, form);
-    EXPECT_FLOAT_EQ (s.vuCalibrationDb, -15.0f);
+    expectHiddenFieldsKept (s, base);
+    EXPECT_FLOAT_EQ (s.vuCalibrationDb, -15.4f);
     EXPECT_FLOAT_EQ (s.protectionLimitDb, 1.3f);
     EXPECT_TRUE (s.protectionLookahead);
     EXPECT_DOUBLE_EQ (s.lookaheadMs, 2.6);
@@ -190,7 +259,51 @@
     EXPECT_EQ (s.libraryFolder, base.libraryFolder);
 
     form.vuCalibrationId = 0;
-    EXPECT_FLOAT_EQ (collectSettings (base, form).vuCalibrationDb, -15.0f);
+    EXPECT_FLOAT_EQ (collectSettings (base, form).vuCalibrationDb, -15.4f);
+
+    // An empty path is not absolute either.
+    form.libraryPath = "";
+    EXPECT_EQ (collectSettings (base, form).libraryFolder, base.libraryFolder);
+}
+
+// The list shows the window size in effect on the display. Saving must not store that size in
+// place of a larger one unless the user chose it.
+TEST (SettingsForm, ASmallDisplayKeepsTheStoredWindowSize)
+{
+    auto base = storedSettings();
+    base.uiScale = 2.0f;
+    EXPECT_EQ (formValuesFor (base).windowSizeId, 200);
+
+    // The width leaves room for a scale of 1.4 and the height for more than 2. The step nearest to
+    // 1.4 is 150, which is too wide, so the list shows 125.
+    WindowFit fit;
+    fit.naturalWidth = 1000;
+    fit.naturalHeight = 500;
+    fit.usableArea = juce::Rectangle<int> (0, 0, 1400 + hostDecorationWidth, 2000);
+    auto form = formValuesFor (base, fit);
+    EXPECT_EQ (form.windowSizeId, 125);
+    EXPECT_FALSE (form.scaleTouched);
+    EXPECT_FLOAT_EQ (collectSettings (base, form).uiScale, 2.0f);
+
+    form.scaleTouched = true;
+    EXPECT_FLOAT_EQ (collectSettings (base, form).uiScale, 1.25f);
+
+    // A stored size that fits is shown as it is.
+    base.uiScale = 1.0f;
+    EXPECT_EQ (formValuesFor (base, fit).windowSizeId, 100);
+}
+
+TEST (SettingsForm, TargetValuesAreTakenUpToTheEndsOfTheirRange)
+{
+    for (const auto* text : { "-60", "0" })
+        EXPECT_FALSE (targetValueRefused (text, -23.0, TargetValueKind::loudness)) << text;
+    for (const auto* text : { "-60.1", "0.1", "", "abc", "-14,5" })
+        EXPECT_TRUE (targetValueRefused (text, -23.0, TargetValueKind::loudness)) << text;
+
+    for (const auto* text : { "-20", "0" })
+        EXPECT_FALSE (targetValueRefused (text, -3.0, TargetValueKind::ceiling)) << text;
+    for (const auto* text : { "-20.1", "0.1", "", "abc", "-1,5" })
+        EXPECT_TRUE (targetValueRefused (text, -3.0, TargetValueKind::ceiling)) << text;
 }
 
 } // namespace
